The size ring paints a folder's items as plain coloured bands, so the only way to learn which item a band stands for is to hover over it and wait for the tooltip. A view meant to show shares at a glance should say whose shares they are. Segments with enough room should carry their item's name, and the gathered one should read "other". Long names should be shortened, and segments too small for a useful name should stay blank. Names should stay inside their segment, never stand upside down, and be readable on light, dark and half-transparent fills. Tooltips and clicks should work as before.

The loop in paintEvent() builds a path for each segment, fills it with the segment's colour and outlines it in the window's colour, and that is all a segment gets. The name appears only in mouseMoveEvent(), which puts it in the tooltip together with the size. Somebody looking at the ring therefore sees proportions without knowing what they belong to, and has to sweep the mouse over the bands one after another.

The data for a label is already at hand while painting. A Segment has its node, its ring, its start and its span, and the loop already computes innerR for the inner arc. What is missing is a decision about where a straight line of text fits in a curved band. That is geometry over a segment, two radii and a line height, so it needs no new state in the widget.

I want to fit labels during painting rather than in refresh(). The room depends on the widget's size and on the font, and both can change without a new layout of the segments. Storing a label position in Segment would also change a public struct that the tests read. With file-local functions called from paintEvent(), the class declaration stays as it is and a resized widget gets labels that match its current radii.

There are two sensible ways to place a straight line in a band. It can run along the ring, perpendicular to the radius, which suits wide segments. It can also run along the radius, which suits narrow segments in a thick ring. I compute the room for both and take the longer one. Text bent along the arc would use the space better, but it means placing glyphs one by one, which breaks scripts with joined letters and is hard to read at small sizes.

For a line along the ring, the box is centred halfway between the two radii. Its upper corners must stay inside the outer circle, so half its width is at most the square root of outer squared minus high squared, where high is the distance of the box's far edge from the centre. Its lower corners must stay between the segment's straight sides, which gives low times the tangent of half the span, less a margin. From a span of 180 degrees on, the sides no longer limit the line, and the tangent would be useless there anyway, so that check is left out.

For a line along the radius, the tight spot is the inner end, where the segment is narrowest. Half the line height plus the margin has to fit there. The far corners again have to stay inside the outer circle. Because the text is centred, I take twice the distance from the middle radius to that limit, which keeps both ends inside the band.

A worked case helps. Take a line height of 16 and an inner ring segment that starts at 0 and spans 270 degrees, with innerR 60 and outerR 128. With a margin of 3, the usable radii are 63 and 125, the middle is 94, and the box reaches from 86 to 102. Half the width is the square root of 15625 minus 10404, about 72, so roughly 144 pixels are free along the ring against about 61 along the radius. Today this band is blank; with the change it shows its name along the ring, turned by 135 minus 180, that is by -45 degrees.

Now take an outer ring segment that starts at 85 and spans 10 degrees, with radii 128 and 196. Along the ring only about 21 pixels are free, which is hardly a word. At the usable inner radius of 131, half the span gives about 11.5 pixels, just more than the 8 plus 3 that the line needs, so the radial direction is allowed and offers about 61 pixels. The middle angle is 90, so the text is turned by 0 degrees and reads horizontally. A segment of one degree with the same radii fails both checks and stays blank, as it is now.

Text must not end up upside down. A line along the ring is turned by the segment's middle angle, and by 180 degrees less when the middle lies between 90 and 270. A line along the radius reads outwards on the right half and inwards on the left half. A single segment that fills the whole ring has its middle at 180 and therefore gets a horizontal label at the bottom, away from the line that closes its path at 12 o'clock.

Names that are too long are shortened in the middle, because the end of a file name often holds the extension, which matters when looking for what takes space. If too little is left, the label is dropped: an ellipsis with one or two letters adds clutter and no information. A short name that fits unshortened is always drawn. File names may hold a newline, so the text is drawn with Qt::TextSingleLine.

The colour of the text cannot be fixed. The segments come in different hues, so some fills are dark and others light, and palette().color(QPalette::Text) would disappear on some of them. I choose black or white by the grey value of the fill. Hidden items are painted with an alpha of 0.5, so what the eye sees is half the window's colour; the grey value is therefore weighted with the window's by the fill's alpha. Without that, a hidden item in a dark theme could get black text on a dark mixture.

The name for a label and the name for the tooltip must not drift apart, especially for the segment without a node. I put that choice into one function that both use. It calls ZKSizeRingView::tr("other"), which keeps the translation context that the unqualified tr() has inside the class, so the tooltip text is the same as now. The tooltip still adds the size below the name, and mousePressEvent() needs no change.

The minimum size of 160 gives a ring width of 26, as the constructor's comment works out. With the margin on both sides, 20 pixels remain across the ring for the line of text, enough for an ordinary interface font. A larger font may not fit along the ring there, and the function then leaves that direction out instead of letting text run over the edge. I note the figure next to the existing calculation, since anyone lowering the minimum should know what depends on it. Cost is modest: the room is computed first, so a name is decoded only when there is some room for it.

The existing test asks segmentAt() for points by angle and radius, and nothing here touches that. A useful new test renders the widget with one large child and checks that pixels around the middle of its band differ from the plain fill, and that a band of about one degree shows none of that. A hidden child under a dark and a light palette covers the choice of text colour. Exact glyph positions are best left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * to them. setFolder() and refresh() rebuild m_segments through layoutRing(); painting, tooltips
  * and clicks only read that list, so a segment keeps its old size until the next refresh().
  * Painting and hit testing take their radii from the same helpers, which keeps the drawn and the
- * clickable areas equal.
+ * clickable areas equal. Names are fitted into the segments while painting, from the same radii
+ * and the current font, so a new size or font needs no refresh().
  */
 #include "ZKSizeRingView.h"
 
@@ -11,17 +12,100 @@
 #include "ZKItemDetails.h"
 #include "ZKSizeNode.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QtMath>
 
+namespace {
+
+// Pixels a label keeps away from the edges of its segment.
+constexpr double kLabelMargin = 3;
+// A shortened name with fewer characters than this beside its ellipsis is not worth drawing.
+constexpr int kFewestCharacters = 3;
+
+// The room for one straight line of text centred in a segment.
+struct LabelRoom {
+    double width = 0;      // zero or less when no line fits
+    double rotation = 0;   // degrees, clockwise
+};
+
+// The name a segment goes by, in its label and in its tooltip.
+QString segmentName(const ZKSizeRingView::Segment &s)
+{
+    return s.node ? s.node->name() : ZKSizeRingView::tr("other");
+}
+
+// Tries the line along the ring and along the radius and answers the longer of the two. Wide
+// segments get the first, narrow ones in a thick ring the second.
+LabelRoom labelRoom(const ZKSizeRingView::Segment &s, double innerR, double outerR, double height)
+{
+    const double inner = innerR + kLabelMargin, outer = outerR - kLabelMargin;
+    const double middleR = (inner + outer) / 2, half = height / 2;
+    const double middle = s.start + s.span / 2;
+    // From half a turn on, the straight sides of the segment no longer limit the line.
+    const bool wide = s.span >= 180;
+    const double slope = wide ? 0 : std::tan(qDegreesToRadians(s.span / 2));
+    LabelRoom room;
+
+    // Along the ring: the far corners stay inside the outer circle, the near ones between the sides.
+    const double low = middleR - half, high = middleR + half;
+    if (low >= inner) {
+        double x = std::sqrt(qMax(0.0, outer * outer - high * high));
+        if (!wide)
+            x = qMin(x, low * slope - kLabelMargin);
+        // The lower half is turned round, or its text would stand upside down.
+        room = {2 * x, middle > 90 && middle < 270 ? middle - 180 : middle};
+    }
+
+    // Along the radius: the inner end is the narrowest place.
+    if (wide || inner * slope >= half + kLabelMargin) {
+        const double width = 2 * (std::sqrt(qMax(0.0, outer * outer - half * half)) - middleR);
+        if (width > room.width)
+            room = {width, middle < 180 ? middle - 90 : middle + 90};
+    }
+    return room;
+}
+
+// Black or white, by how light the fill looks once the window's colour shows through it.
+QColor labelColor(const QColor &fill, const QColor &window)
+{
+    const double alpha = fill.alphaF();
+    const double gray = alpha * qGray(fill.rgb()) + (1 - alpha) * qGray(window.rgb());
+    return gray < 128 ? Qt::white : Qt::black;
+}
+
+void drawLabel(QPainter &p, const ZKSizeRingView::Segment &s, QPointF center, double innerR, double outerR, const QColor &color)
+{
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double height = metrics.height();
+    const LabelRoom room = labelRoom(s, innerR, outerR, height);
+    if (room.width <= 0)
+        return;
+    const QString name = segmentName(s);
+    // Shortened in the middle, which keeps the extension.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, room.width);
+    if (text != name && text.size() <= kFewestCharacters)
+        return;
+    const double angle = qDegreesToRadians(s.start + s.span / 2), r = (innerR + outerR) / 2;
+    p.save();
+    p.translate(center + QPointF(r * std::sin(angle), -r * std::cos(angle)));
+    p.rotate(room.rotation);
+    p.setPen(color);
+    p.drawText(QRectF(-room.width / 2, -height / 2, room.width, height),
+               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.restore();
+}
+
+}
+
 ZKSizeRingView::ZKSizeRingView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     // The minimum keeps ringWidth() above zero, which segmentAt() divides by: at 160 it is (80 - 4
-    // - 24) / 2 = 26.
+    // - 24) / 2 = 26. Less kLabelMargin on both sides, that leaves 20 for the height of a label.
     setMinimumSize(160, 160);
 }
 
@@ -113,9 +197,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
+    const QColor window = palette().color(QPalette::Window);
     for (const Segment &s : m_segments) {
         const QRectF outer = ringRect(s.ring);
         const double innerR = holeRadius() + ringWidth() * s.ring;
+        const double outerR = innerR + ringWidth();
         QPainterPath path;
         // Qt's angles run counter-clockwise from 3 o'clock.
         const double qtStart = 90 - s.start;
@@ -129,8 +215,9 @@
         if (s.node && s.node->isHidden())
             color.setAlphaF(0.5);
         p.fillPath(path, color);
-        p.setPen(QPen(palette().color(QPalette::Window), 1));
+        p.setPen(QPen(window, 1));
         p.drawPath(path);
+        drawLabel(p, s, c, innerR, outerR, labelColor(color, window));
     }
     if (m_folder) {
         p.setPen(palette().color(QPalette::Text));
@@ -147,8 +234,9 @@
         QToolTip::hideText();
         return;
     }
-    const QString name = s->node ? s->node->name() : tr("other");
-    QToolTip::showText(e->globalPosition().toPoint(), name + QLatin1Char('\n') + ZKItemDetails::sizeText(qint64(s->bytes)), this);
+    // The whole name, also where the label is shortened or left out.
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       segmentName(*s) + QLatin1Char('\n') + ZKItemDetails::sizeText(qint64(s->bytes)), this);
 }
 
 void ZKSizeRingView::mousePressEvent(QMouseEvent *e)
